After the change-password entries are wiped, the tests check that the new password's buffer is empty, but not those of the confirmation and the current password. They also never run the modal question for a new password. We want the wipe checked for all three entries. The answers to OK and Cancel should be checked too, with OK tried both with and without the current password, because callers rely on these results.

After loginDialog_forgetPasswordEntries, the present check reads a single buffer, the one for PASSWORDDIALOG_New, and then the stars in cNewPasswordStarsA. The header says that the call wipes three buffers: new, confirm and current. If the wipe missed PASSWORDDIALOG_Confirm and left "Abc12x" there, the present lines would still pass, because they compare only the new password's entry with an empty text. With all three entries compared, the same fault fails on the confirm entry.

The second gap is loginDialog_askNewPassword. By its declaration it runs the dialog modally, returns true on OK with the typed texts in the buffers, and leaves the wiping to the caller. Its askCurrent argument decides whether the current-password field is shown. That contract is what a caller depends on, so I want a test that goes through this function with a queued script, the way the log-in loop tests answer their dialog.

Comparing three buffers at several points would repeat the same three lines, so I put them in a small helper, expectPasswordEntries, next to the other free helper. It uses EXPECT_STREQ instead of building a std::string from each pointer. loginDialog_passwordEntry can return null for an item it does not know, and EXPECT_STREQ reports that as a failure, whereas constructing a string from null is undefined. The existing check of the new password's entry becomes part of the helper call, so nothing is lost, and the check of the stars stays as it is.

The first script types "Secret1" as the current password and "Fresh42" as both the new password and the confirmation, then answers OK. I expect true and the entries "Secret1", "Fresh42", "Fresh42", and neither text in the settings record. The current password differs on purpose, so that a swap with one of the other two fields shows. The new password and its confirmation are equal because that is the ordinary answer to this dialog, and the test should not depend on how a mismatch is treated. After the wipe all three entries must be empty. The second script leaves out the current password and passes false, so the expected entries are an empty text, "Fresh42" and "Fresh42". This does not prove that the field is hidden, because the dialog has already closed when the function returns. It only pins that OK works without that answer and that its buffer stays empty.

The third script types the same new password twice and cancels, and the function must return false. I do not compare the buffers directly after Cancel, since the header promises their contents only for OK. The test still wipes them and checks that they are empty, because the caller owns the wiping whatever the answer was, and because the buffers outlive the dialog and should not carry a text into another test.

@@ -279,6 +279,14 @@
   return text;
 }
 
+// Compares the three buffers of the change-password dialog with the expected texts. A missing
+// buffer fails the comparison instead of crashing.
+void expectPasswordEntries(const char* current, const char* newPassword, const char* confirm) {
+  EXPECT_STREQ(loginDialog_passwordEntry(PASSWORDDIALOG_Current), current);
+  EXPECT_STREQ(loginDialog_passwordEntry(PASSWORDDIALOG_New), newPassword);
+  EXPECT_STREQ(loginDialog_passwordEntry(PASSWORDDIALOG_Confirm), confirm);
+}
+
 // Moves the focus from the login name to the standards combo box and checks where it ends up. The
 // FOCUSOUT hook redirects it to the password as long as that field is enabled and visible.
 TEST_F(LoginDialog, LeavingTheLoginNameMovesTheFocusToThePassword) {
@@ -321,9 +329,34 @@
   // The buffers belong to the module and outlive the dialog, so closing it does not clear them.
   // The test wipes them itself, as a caller of the dialog must.
   loginDialog_forgetPasswordEntries();
-  EXPECT_EQ(std::string(loginDialog_passwordEntry(PASSWORDDIALOG_New)), "");
+  expectPasswordEntries("", "", "");
   // The stars are cleared along with the text.
   EXPECT_EQ(std::string(gSettings.adminState.cNewPasswordStarsA), "");
+}
+
+// Runs the change-password dialog modally, as its callers do: OK with and without the current
+// password, then Cancel. The buffers are the caller's to wipe after each answer.
+TEST_F(LoginDialog, AskingForANewPasswordTellsOkFromCancelAndHandsOverTheTypedTexts) {
+  // The current password differs from the new one, so a text in the wrong buffer would show.
+  script("dialog 69\ntype dTxt 36253 \"Secret1\"\n"
+         "type dTxt 36251 \"Fresh42\"\ntype dTxt 36252 \"Fresh42\"\nok\n");
+  EXPECT_TRUE(loginDialog_askNewPassword(true));
+  expectPasswordEntries("Secret1", "Fresh42", "Fresh42");
+  EXPECT_FALSE(inSettings("Secret1"));
+  EXPECT_FALSE(inSettings("Fresh42"));
+  loginDialog_forgetPasswordEntries();
+  expectPasswordEntries("", "", "");
+
+  // Not asked for, the current password stays empty.
+  script("dialog 69\ntype dTxt 36251 \"Fresh42\"\ntype dTxt 36252 \"Fresh42\"\nok\n");
+  EXPECT_TRUE(loginDialog_askNewPassword(false));
+  expectPasswordEntries("", "Fresh42", "Fresh42");
+  loginDialog_forgetPasswordEntries();
+
+  script("dialog 69\ntype dTxt 36251 \"Fresh42\"\ntype dTxt 36252 \"Fresh42\"\ncancel\n");
+  EXPECT_FALSE(loginDialog_askNewPassword(false));
+  loginDialog_forgetPasswordEntries();
+  expectPasswordEntries("", "", "");
 }
 
 // Checks the parts of the hooks that the signing prompt uses: the comment goes to the settings,
